In the JSON record reader, the required and the optional getter for integers, numbers, texts, flags, objects and lists each carry their own copy of the same type check and the same mismatch wording. The truncating integer getter holds a third copy of the number check. Whoever changes what counts as a number, or how a mismatch is worded, has to find every copy, or the required and optional reads of one type drift apart. State each type's check and wording once, and let all of these getters share it. Results, defaults and error texts must stay exactly as they are.

The getters for the six JSON types come in pairs, and each pair is the same function written twice. `reqDouble` and `optDouble` both fetch through `value()`, leave early when there is nothing to read, test `v.isDouble()`, call `fail()` with "is not a number" and finally return `v.toDouble()`. They differ in the flag passed to `value()` and in what they return when there is no number.

The text, flag, object and list pairs follow the same pattern with another predicate and another text. The integer pair differs slightly, because `Json::optInt` does the check and the conversion in one call. `reqTruncatedInt` repeats the number check as well, so "is not a number" and `v.isDouble()` each stand in three functions.

Nothing gives a wrong result today. The weakness is that the strictness of this reader is its whole purpose, and that strictness is defined by copies which nothing keeps in step. If someone relaxes `reqBool` to take 0 and 1 and overlooks `optBool`, a field changes its meaning when it moves from required to optional, and the compiler has no way to object.

Each type really consists of three facts: the name used when a required key is missing, the text used for a mismatch, and a function that turns a `QJsonValue` into the C++ value or into nothing. I put these into a small aggregate, `Field<T>`, and define one constant per type: `kInteger`, `kNumber`, `kText`, `kFlag`, `kObject` and `kList`. One function template, `readField()`, then applies such a rule to a fetched value. A getter is left with only its own decision, which is whether the key is required and what the fallback is.

The getters stay members, while `readField()` is a free function in an unnamed namespace. A private member template would read slightly better, because it could call `value()` itself, but it would have to be declared in the class, and an internal tidy-up should not reach the header that every model includes. `value()` is private, so the getter makes that call and hands the result over. The cost is that a getter names its constant twice, once for `kNumber.name` and once for the rule. I accept that, since both uses sit in one expression and a mismatch between them is easy to spot.

I also consider building the optional getters on the required ones, guarded by `has()`. That would remove the second copy of each check, but an optional getter would then have to turn a default such as 0 back into "no value" by asking `ok()` again. It would also look each key up twice. Going the other way, from an optional result to a required one, needs only `value_or()`, so that is the direction I take.

The early exit deserves care. The required getters now test `!ok()`, and the optional ones test `!ok() || v.isUndefined()`. `value()` gives undefined for a missing key, for null and for a reader that has already failed, and a required key that is missing has its error recorded before `value()` returns. A defined value therefore comes back only while the reader is still good, so `readField()` can test `v.isUndefined()` alone. That covers both kinds of getter, and it adds no second error, because it returns before it reaches `fail()`.

Take `userRating`, which the anime model reads with `reqInt`, and suppose that the JSON holds the text "5". At present `Json::optInt(v)` gives nothing, `fail()` receives "is not an integer" and the getter returns 0. With the shared rule, `kInteger.read` is that same `Json::optInt`, `readField()` passes the same text to `fail()` and returns an empty optional, and `value_or(0)` makes it 0. If the key is absent instead, `value()` still receives "integer" for its message, `readField()` sees undefined, and the result is 0 again.

For an optional field, take `isBlocked`, which the profile model reads with `optBool`. A missing key gives `std::nullopt` and no error, before and after. The number 1 fails `v.isBool()` in both versions, so "is not a flag" is recorded and the result is `std::nullopt`. With `false` in the JSON, the lambda in `kFlag` returns an optional that contains `false`, which is not an empty optional. `readField()` tests the optional and not its content, so a legitimate `false`, 0 or empty text does not count as a mismatch.

`reqTruncatedInt` needs slightly different treatment, because it uses the `QJsonValue` again after the check: whole numbers go through `Json::optInt(v)` to keep their exact value. I therefore keep `v` as a local and use `readField()` with `kNumber` only as the gate. For 3.7 the gate passes and the function goes on as it does now. For the text "3.7" it records "is not a number" and returns 0. Taking the double from the gate and truncating that would be shorter, but it would lose the exact route for large integers.

The fallbacks must match what `return {}` produces today, so I write them out as `QString()`, `QJsonObject()` and `QJsonArray()`. The explicit parentheses matter most for the list: `QJsonArray` has an initializer-list constructor that takes `QJsonValue`, and braces around an array can wrap it inside another array. For the same reason the `kList` rule builds its optional with parentheses. `optArray` also ends in `value_or(QJsonArray())`, so it keeps giving an empty array when the key is missing.

`Json::optInt` is overloaded, with one version for a value and one for an object plus a key. Assigning `&Json::optInt` to the `read` member selects the overload that takes a `QJsonValue`, because the pointer type fixes the signature. The other rules are lambdas without captures, which convert to plain function pointers, so all six constants can be `constexpr` and need no setup at run time.

Some comments have to move or change with the code. The remarks that an empty text passes, that flags are not coerced and that integers beyond 2^53 may be rounded describe types, so they belong next to the rules, where they hold for both getters of a pair. The comment at the top says that getters check the type themselves, and the one above `value()` leaves that check to the caller. Both should now point to `readField()`.

A test should pin each pair against the same inputs: a good value, a value of another type, null and a missing key, comparing the result, `ok()` and the exact `error()` text. Two further cases are worth having. One reads `false`, 0, an empty text and an empty list and expects `ok()` to hold, and the other reads a good key after a failure and expects the default together with the first error unchanged. All of these should hold for the present getters as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from one JSON object and keeps a sticky error. Getters fetch through value(),
- * which settles the missing, null and already failed cases, then check the type themselves and
- * report a mismatch with fail(). Once error_ is set, value() gives undefined and the getters fall
- * back to defaults, so a result means something only while ok() holds.
+ * which settles the missing, null and already failed cases, then hand the value to readField(),
+ * which checks it by the Field rule of its type and reports a mismatch with fail(). Once error_ is
+ * set, value() gives undefined and the getters fall back to defaults, so a result means something
+ * only while ok() holds.
  */
 #include "utils/model_json_reader.h"
 
@@ -10,6 +11,59 @@
 
 #include "utils/iso8601.h"
 #include "utils/json_read.h"
+
+namespace {
+
+// What the required and the optional getter of one JSON type share.
+template <typename T>
+struct Field {
+    // Words the message for a missing key.
+    const char* name;
+    // The reason recorded when the value has another type.
+    const char* mismatch;
+    // Checks and converts in one step; nothing when the value has another type.
+    std::optional<T> (*read)(const QJsonValue& v);
+};
+
+constexpr Field<qint64> kInteger{"integer", "is not an integer", &Json::optInt};
+
+// Integers are accepted here too, but those beyond 2^53 may be rounded.
+constexpr Field<double> kNumber{"number", "is not a number", [](const QJsonValue& v) {
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}};
+
+// Only the type is checked, so an empty text passes.
+constexpr Field<QString> kText{"text", "is not a text", [](const QJsonValue& v) {
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}};
+
+// Nothing is coerced: 0, 1 and "true" all fail.
+constexpr Field<bool> kFlag{"flag", "is not a flag", [](const QJsonValue& v) {
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}};
+
+constexpr Field<QJsonObject> kObject{"object", "is not an object", [](const QJsonValue& v) {
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}};
+
+constexpr Field<QJsonArray> kList{"list", "is not a list", [](const QJsonValue& v) {
+    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+}};
+
+// Reads `v`, as fetched through value(), by the rule `field`. Undefined means that value() has
+// settled the case already, with or without an error, so it gives nothing and records nothing.
+template <typename T>
+std::optional<T> readField(ModelJsonReader& r, const QString& key, const QJsonValue& v, const Field<T>& field)
+{
+    if (v.isUndefined())
+        return std::nullopt;
+    std::optional<T> result = field.read(v);
+    if (!result)
+        r.fail(key, QString::fromLatin1(field.mismatch));
+    return result;
+}
+
+} // namespace
 
 // Only the pointer `record` is kept, so its text must outlive the reader, as a string literal
 // does.
@@ -49,7 +103,7 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// `type` only words the message for a missing key; checking the actual type is left to the caller.
+// `type` only words the message for a missing key; the actual type is checked by readField().
 QJsonValue ModelJsonReader::value(const QString& key, bool required, const char* type)
 {
     // Missing and null both come back as undefined: "no value".
@@ -66,39 +120,19 @@
 
 qint64 ModelJsonReader::reqInt(const QString& key)
 {
-    const QJsonValue v = value(key, true, "integer");
-    // A missing required key has already failed in value(), so ok() alone covers it; the optional
-    // getters must also test for undefined, which is no error there.
-    if (!ok())
+    return readField(*this, key, value(key, true, kInteger.name), kInteger).value_or(0);
+}
+
+std::optional<qint64> ModelJsonReader::optInt(const QString& key)
+{
+    return readField(*this, key, value(key, false, kInteger.name), kInteger);
+}
+
+qint64 ModelJsonReader::reqTruncatedInt(const QString& key)
+{
+    const QJsonValue v = value(key, true, kNumber.name);
+    if (!readField(*this, key, v, kNumber))
         return 0;
-    const auto i = Json::optInt(v);
-    if (!i) {
-        fail(key, QStringLiteral("is not an integer"));
-        return 0;
-    }
-    return *i;
-}
-
-std::optional<qint64> ModelJsonReader::optInt(const QString& key)
-{
-    const QJsonValue v = value(key, false, "integer");
-    if (!ok() || v.isUndefined())
-        return std::nullopt;
-    const auto i = Json::optInt(v);
-    if (!i)
-        fail(key, QStringLiteral("is not an integer"));
-    return i;
-}
-
-qint64 ModelJsonReader::reqTruncatedInt(const QString& key)
-{
-    const QJsonValue v = value(key, true, "number");
-    if (!ok())
-        return 0;
-    if (!v.isDouble()) {
-        fail(key, QStringLiteral("is not a number"));
-        return 0;
-    }
     // Whole numbers take the exact route first: as a double, 9007199254740993 would become
     // 9007199254740992.
     if (const auto i = Json::optInt(v))
@@ -116,127 +150,54 @@
 
 double ModelJsonReader::reqDouble(const QString& key)
 {
-    const QJsonValue v = value(key, true, "number");
-    if (!ok())
-        return 0.0;
-    if (!v.isDouble()) {
-        fail(key, QStringLiteral("is not a number"));
-        return 0.0;
-    }
-    // Integers are accepted here too, but those beyond 2^53 may be rounded.
-    return v.toDouble();
+    return readField(*this, key, value(key, true, kNumber.name), kNumber).value_or(0.0);
 }
 
 std::optional<double> ModelJsonReader::optDouble(const QString& key)
 {
-    const QJsonValue v = value(key, false, "number");
-    if (!ok() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        fail(key, QStringLiteral("is not a number"));
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return readField(*this, key, value(key, false, kNumber.name), kNumber);
 }
 
 QString ModelJsonReader::reqString(const QString& key)
 {
-    const QJsonValue v = value(key, true, "text");
-    if (!ok())
-        return {};
-    // Only the type is checked, so an empty text passes.
-    if (!v.isString()) {
-        fail(key, QStringLiteral("is not a text"));
-        return {};
-    }
-    return v.toString();
+    return readField(*this, key, value(key, true, kText.name), kText).value_or(QString());
 }
 
 std::optional<QString> ModelJsonReader::optString(const QString& key)
 {
-    const QJsonValue v = value(key, false, "text");
-    if (!ok() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(key, QStringLiteral("is not a text"));
-        return std::nullopt;
-    }
-    return v.toString();
+    return readField(*this, key, value(key, false, kText.name), kText);
 }
 
 bool ModelJsonReader::reqBool(const QString& key)
 {
-    const QJsonValue v = value(key, true, "flag");
-    if (!ok())
-        return false;
-    // Nothing is coerced: 0, 1 and "true" all fail.
-    if (!v.isBool()) {
-        fail(key, QStringLiteral("is not a flag"));
-        return false;
-    }
-    return v.toBool();
+    return readField(*this, key, value(key, true, kFlag.name), kFlag).value_or(false);
 }
 
 std::optional<bool> ModelJsonReader::optBool(const QString& key)
 {
-    const QJsonValue v = value(key, false, "flag");
-    if (!ok() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(key, QStringLiteral("is not a flag"));
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readField(*this, key, value(key, false, kFlag.name), kFlag);
 }
 
 QJsonObject ModelJsonReader::reqObject(const QString& key)
 {
-    const QJsonValue v = value(key, true, "object");
-    if (!ok())
-        return {};
-    if (!v.isObject()) {
-        fail(key, QStringLiteral("is not an object"));
-        return {};
-    }
-    return v.toObject();
+    return readField(*this, key, value(key, true, kObject.name), kObject).value_or(QJsonObject());
 }
 
 std::optional<QJsonObject> ModelJsonReader::optObject(const QString& key)
 {
-    const QJsonValue v = value(key, false, "object");
-    if (!ok() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isObject()) {
-        fail(key, QStringLiteral("is not an object"));
-        return std::nullopt;
-    }
-    return v.toObject();
+    return readField(*this, key, value(key, false, kObject.name), kObject);
 }
 
 QJsonArray ModelJsonReader::reqArray(const QString& key)
 {
-    const QJsonValue v = value(key, true, "list");
-    if (!ok())
-        return {};
-    if (!v.isArray()) {
-        fail(key, QStringLiteral("is not a list"));
-        return {};
-    }
-    return v.toArray();
+    return readField(*this, key, value(key, true, kList.name), kList).value_or(QJsonArray());
 }
 
 // A missing key, an empty list and a failure all give an empty array; ok() tells the failure apart
 // and has() the missing key.
 QJsonArray ModelJsonReader::optArray(const QString& key)
 {
-    const QJsonValue v = value(key, false, "list");
-    if (!ok() || v.isUndefined())
-        return {};
-    if (!v.isArray()) {
-        fail(key, QStringLiteral("is not a list"));
-        return {};
-    }
-    return v.toArray();
+    return readField(*this, key, value(key, false, kList.name), kList).value_or(QJsonArray());
 }
 
 QDateTime ModelJsonReader::reqDateTime(const QString& key)
